Several tests for the layout item and its frame pass even when the behaviour they describe is broken. The click test cannot tell a reaction to the press from one to the release. The restore test gives the context a number but never looks at the item's view number. The frame test leaves the view id, the cursor id, deactivation, a non-forced close, losing the focus and restoring through the frame unchecked. Please make these tests fail when any of those behaviours is wrong, and keep every existing check, so that a regression in the relaying is noticed.

The weakness is in the tests' own logic. Several checks accept more implementations than their comments allow. A test that passes for a broken relay or a late event filter is a false assurance, so I treat this as a defect in the test file and leave the classes under test alone.

The clearest case is the click test. It calls QTest::mouseClick, which sends a press and a release, and reads both spies only afterwards. Its comment says that one focus signal and one click together show that the filter reacts to the press. They do not. They show only that the filter reacted at some point during the pair of events.

Take a filter that reacts to the release instead. Under the present lines, current.count() is 1 and clicked.count() is 1 after the whole click, so the test passes. If I send QTest::mousePress alone, the same filter leaves current.count() at 0 and the first comparison fails. A correct filter gives 1 after the press, and it must still give 1 after QTest::mouseRelease.

Splitting the click also lets me check that the press gets through to the button. Between the two events, button->isDown() must be true and clicked.count() must be 0, because QPushButton emits clicked on release by default. After the release the click count must be 1, as today. I considered sending a hand-made QMouseEvent, but the QTest functions for press and release are the two halves of what the test already does, so the total over both stays comparable with the existing check.

The restore test has a smaller gap. It sets context.number to 2 and passes the context to restore, but nothing then reads a number from the item. If the base class copied 2 into its view number, the content id, cursor id and file id checks would all still pass. LayoutItem documents its view number as 0 for items without a view, and it leaves the context to the derived kinds, so comparing viewNumber() with 0 is the missing counterpart to the file id check.

The frame test has the most to gain. LayoutFrameBase overrides three id getters, yet only the file id is compared, first as "own" and then as "inner". A viewId() override that returned the frame's own id would go unnoticed. I give the empty frame a view id and a cursor id of its own, "ownView" and "ownCursor", and the inner item different ones, "innerView" and "innerCursor". Each answer then tells whose id it is, both before and after setItem. The cursor id goes in through slotCursorGotFocus, because setCursorId is protected and the slot is public.

The inner item's ids have to be set before it is handed to the frame. If the item announced its cursor after setItem, the relayed signal could probably reach the frame's own state as well, and the comparison would prove less. With the ids in place beforehand, the frame has to ask its item to give the right answer.

Activity is checked in one direction only: setActive(true) on the frame must make the inner item active. A frame that always passed true would satisfy that. Calling setActive(false) and expecting an inactive item closes this gap. I then activate the frame again, because the same item is replaced later in the function. Today it is still active from the earlier call when that happens, and I do not want to turn that into the replacement of an inactive item by accident.

The close request has the same one-sided shape. The inner item emits signalCloseEvent(true), and the spy must record true. A relay that always forced the close would pass, and LayoutFrameBase has both a slotCloseEvent with the flag and one without it, so losing the flag is a plausible mistake. With a second emission carrying false, a constant true gives close.at(1).at(0) as true and fails, while a correct relay gives a count of 2 and false. The first pair of values stays as it is, and the second emission comes after the existing count checks, so none of them has to change.

Losing the focus belongs beside gaining it. The test already requires that signalGotFocus comes out of the frame with the frame as its argument. The frame has a matching slotItemFocusOut, and it stands in for its item toward the pane, so signalFocusOut should probably name the frame in the same way. A spy created just before first->lostFocus() keeps that count independent of what happened earlier in the function.

Finally, saving through the frame is proved by the content id changing from 6 to 2, but restoring through it is not tried. I give the second item the cursor "c2", confirm that the frame reports it, and then restore a record whose content id is 3. If the frame kept the restore to itself, second->contentId() would still be 2. When the call is passed on, it is 3 and the cursor id is empty on both the item and the frame. Setting the cursor first matters, since an empty id would otherwise prove nothing.

I prefer extending the existing functions to writing separate ones, because the objects, the spies and the differing values are already in place and each new check sits next to the one it completes. The expectations come from the documented contract of LayoutItem and LayoutFrameBase, so they should hold for the program as it stands. The point to watch when running them is the frame as the argument of signalFocusOut, which I infer from its counterpart for gaining the focus.

@@ -139,11 +139,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&item));
         QSignalSpy current(&item, &LayoutItem::signalGotFocus);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // One focus signal and one click together show that the filter reacts to the press and
-        // lets it through. A swallowed press would leave the click count at 0.
+        // The two halves of the click are sent apart, because only the state between them tells
+        // a filter that reacts to the press from one that waits for the release.
+        QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(current.count(), 1);
         QCOMPARE(current.at(0).at(0).value<LayoutItem*>(), &item);
+        // The button is down, so the filter let the press through.
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // The release completes the click and does not make the item current a second time.
+        QCOMPARE(current.count(), 1);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -184,6 +190,9 @@
         context.fileId = QStringLiteral("other");
         context.number = 2;
         item.restore(stored, context);
+        // The context's number is not taken either: a plain item shows no view, so its view
+        // number stays 0.
+        QCOMPARE(item.viewNumber(), 0);
         QCOMPARE(item.contentId(), 3);
         QVERIFY(item.cursorId().isEmpty());
         QVERIFY(item.fileId().isEmpty());
@@ -234,6 +243,12 @@
         LayoutFrameBase frame(nullptr);
         frame.setFileId(QStringLiteral("own"));
         QCOMPARE(frame.fileId(), QStringLiteral("own"));
+        // The view and cursor ids are the frame's own too while it is empty. They differ from
+        // those of the inner item further down, so each answer tells whose id it is.
+        frame.setViewId(QStringLiteral("ownView"));
+        frame.slotCursorGotFocus(QStringLiteral("ownCursor"));
+        QCOMPARE(frame.viewId(), QStringLiteral("ownView"));
+        QCOMPARE(frame.cursorId(), QStringLiteral("ownCursor"));
         LayoutItemRecord record(9);
         // An empty frame has no item kind to write, so the text already in the record must survive
         // saving.
@@ -246,12 +261,25 @@
         // down is checked.
         QPointer<LayoutItem> first = new LayoutItem(nullptr);
         first->setFileId(QStringLiteral("inner"));
+        // Set before the frame gets the item, so that the frame has to ask the item for them and
+        // cannot have picked them up from a relayed signal.
+        first->setViewId(QStringLiteral("innerView"));
+        first->slotCursorGotFocus(QStringLiteral("innerCursor"));
         frame.setItem(first);
         QCOMPARE(first->parentWidget(), &frame);
         // Once an item is set, its file id hides the one given to the frame.
         QCOMPARE(frame.fileId(), QStringLiteral("inner"));
         frame.setActive(true);
         QVERIFY(first->isActive());
+        // Both values must reach the item; a frame that always passed true would stop here.
+        frame.setActive(false);
+        QVERIFY(!first->isActive());
+        // Active again, so that the item replaced further down is an active one.
+        frame.setActive(true);
+        QVERIFY(first->isActive());
+        // The view and cursor ids of the item hide those of the frame as the file id does.
+        QCOMPARE(frame.viewId(), QStringLiteral("innerView"));
+        QCOMPARE(frame.cursorId(), QStringLiteral("innerCursor"));
         QSignalSpy minMax(&frame, &LayoutItem::signalMinMaxEvent);
         QSignalSpy close(&frame, &LayoutItem::signalCloseEvent);
         QSignalSpy focus(&frame, &LayoutItem::signalGotFocus);
@@ -266,6 +294,16 @@
         QCOMPARE(focus.count(), 1);
         // The frame passes itself as the argument, not the inner item that got the focus.
         QCOMPARE(focus.at(0).at(0).value<LayoutItem*>(), &frame);
+        // Losing the focus is passed on in the same way, again with the frame as the argument.
+        QSignalSpy focusOut(&frame, &LayoutItem::signalFocusOut);
+        first->lostFocus();
+        QCOMPARE(focusOut.count(), 1);
+        QCOMPARE(focusOut.at(0).at(0).value<LayoutItem*>(), &frame);
+        // A request that is not forced must not turn into a forced one on its way. The frame has
+        // a close slot without the flag as well, so the flag could get lost.
+        emit first->signalCloseEvent(false);
+        QCOMPARE(close.count(), 2);
+        QCOMPARE(close.at(1).at(0).toBool(), false);
 
         LayoutItem* second = new LayoutItem(nullptr);
         frame.setItem(second);
@@ -280,6 +318,17 @@
         second->setContentId(2);
         frame.save(record);
         QCOMPARE(record.contentId, 2);
+
+        // Restoring goes through to the item too: it takes the content id 3 and drops its cursor,
+        // which is set first so that the empty id afterwards means something.
+        second->slotCursorGotFocus(QStringLiteral("c2"));
+        QCOMPARE(frame.cursorId(), QStringLiteral("c2"));
+        LayoutItemRecord stored;
+        stored.contentId = 3;
+        frame.restore(stored, StLayoutContext());
+        QCOMPARE(second->contentId(), 3);
+        QVERIFY(second->cursorId().isEmpty());
+        QVERIFY(frame.cursorId().isEmpty());
     }
 
     // The active item drops the focus before it goes: its pane hears it lose the focus.
